The restriction tests barely check what an activation leaves behind. They look at the new equality row and one coordinate of the crossing point, but not at the inequalities that remain or the remembered end point. Mapping a point of the tighter restriction back is tried in the allocation test only with a failing allocation. Please cover successful map-back, repeated activation down to a vertex, activation when an equality already exists, a step parallel to the violated row, and reactivation after forgetting. The minimiser depends on these results, so a wrong coordinate should fail a test.

The activation test starts from three rows on three variables, x0 <= 1, x1 <= 1 and x0 + x1 + x2 <= 10, and moves from the origin to (2, 3, 0). After the call it checks the counts nEq and nIneq, the first equality value, the coefficients of the equality row, and out[0] against 2/3. It then kills s. This establishes that the right row became an equality, but says little about the rest of the record.

The first gap is the inequalities that survive. The present check nIneq == 2 fixes only how many there are. Suppose restriction_activate carried over rows 0 and 2 but left the bounds as 1 and 1 instead of 1 and 10. Every present assertion on s would still pass, although the third constraint would have become x0 + x1 + x2 <= 1. Comparing the six coefficients with {1, 0, 0, 1, 1, 1} and the two bounds with {1, 10} catches that mistake.

The second gap is the crossing point itself. out is a free vector of the new restriction, so with x1 dependent it holds x0 and x2. The present line reads only the first entry. On this move x2 is 0 at both ends, so the second entry must be 0 as well. I check it directly, and I also check that s still reports three variables, because an activation reduces the free variables and not the full space.

The third gap is the memory of the activation. The contract says that the end point is remembered in r, so lastActivation there must hold (2, 3, 0). The new restriction has activated nothing yet, so its own lastActivation should be null. I assert that r's pointer is non-null before reading three values through it, so that a missing point gives a clean failure and not a crash.

Map-back needs more than an extra assertion. In the allocation test it is called with every allocation failing, and the expected result is -1. A function that returned -1 unconditionally would satisfy that line. What the minimiser needs is the successful result: the free vector of s is expanded to the full vector, and the components at r's free indices are written out. So the expected values have to be stated, not just the return code.

The cheapest place to begin is that same allocation test. Once the hook is disarmed, the same pair r and s should map back properly. There the free variables of r are x1 and x2, and s fixes x1 at 1 and leaves x2 free. With sub_free equal to 0, the result must be (1, 0). This also pins down that the failed call damages neither restriction, which matters to a caller that releases them afterwards or tries again.

The main addition is a chain of activations, because an active-set method does not stop after one step. From the first crossing (2/3, 1, 0), the restriction s has the free values (2/3, 0). Moving to (2, 4) raises x0 past 1 at t = 1/4, where x2 is 1. The next restriction has equalities x1 = 1 and x0 = 1 in that order, one inequality with bound 10, and the single free value 1. Mapped back to s it gives (1, 1), and mapped back to r it gives (1, 1, 1).

One more move, from 1 to 11 in x2, makes the sum 13 and violates the last row. The crossing is at x2 = 8, which yields a vertex with three equalities, no inequalities and no free variables. This is a useful edge case, because the inequality count and the free-variable count are both zero there. restriction_apply may take a null free vector in that situation, so I use exactly that and expect the full point (1, 1, 8).

Map-back is stricter about null: its contract returns -1 for a null argument. An empty std::vector may give a null data pointer, so a vertex would be refused for a reason unrelated to the mapping. The small map_back helper therefore takes the free values by copy and appends one spare entry. That entry lies beyond the free values that the restriction reads, and the pointer is always valid. The helper also checks the return value, so the test bodies can concentrate on coordinates.

The chain starts without equalities, and its bounds act on variables that are free at the moment they are hit. A second test covers the other arrangement. With x0 + x1 + x2 = 3, x0 is dependent and the free vector is (x1, x2). Moving from (1, 1) to (-3, 2) takes x0 from 1 to 4, so the bound x0 <= 2 is met at t = 1/3. The crossing is x1 = -1/3 and x2 = 4/3. An implementation that tested rows against the free vector alone would get this wrong.

In that test the old equality must stay first and the new one must follow it, so the values are {3, 2}. I also map back a second point of s that is not the crossing. With x2 = -5 and x0 held at 2, x1 has to be 6, so r's free vector is (6, -5). That separates a real mapping from one that merely repeats the crossing point.

After the stop-marker check, the present test only confirms that forgetting clears the pointer. The purpose of forgetting is that the same move works again, so I repeat the move from origin to after and require a proper restriction. I then forget again before trying a step parallel to row 1, since ending on a remembered point would give the stop marker. From (0, 3, 0) to (2, 3, 0), x1 stays at 3, so the last violated row is never crossed. The result must be null even though x0 passes its own bound. I make no claim about whether that attempt is remembered, because the contract leaves it open.

I considered random activations checked by a general property, such as the crossing lying on the segment. That would cover more shapes, but a failure would be harder to read, and random moves could come close to parallel steps. Small rational examples give exact expectations that a reader can verify by hand. I compare derived coordinates within 1.0e-12, since thirds are not exactly representable, and copied rows and bounds exactly.

The removal order of inequalities needs some care. The contract says only that row v is gone, not how the others are arranged. Taking the middle row out of three, or one row out of two, leaves the same sequence whether the later rows shift down or the last row fills the gap, so the expectations do not depend on that choice. The introductory comment also has to mention map-back and chained activation, and to say that restrictions returned by an activation are killed too.

@@ -2,8 +2,10 @@
  * These tests cover the restriction object, which holds inequality rows with bounds and equality
  * rows with values over n variables. They check which dependent variables it picks, and how it
  * maps free values to a full point that meets the equalities. They also cover activating violated
- * inequalities on a move, refusing bad or null arguments, and releasing memory when allocations
- * fail. Each test builds through make or restriction_new, queries, and kills what it built.
+ * inequalities on a move, once or repeatedly down to a vertex, mapping points of the tighter
+ * restriction back, refusing bad or null arguments, and releasing memory when allocations fail.
+ * Each test builds through make or restriction_new, queries, and kills what it built and what
+ * its activations returned.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,30 @@
 using Vec = std::vector<double>;
 using Ints = std::vector<int>;
 using velmora::restriction_activate;
+
+void expect_near(const Vec &actual, const Vec &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1.0e-12) << "entry " << i;
+}
+
+// Returns the restriction made by an activation, or null when none was made. crossing receives
+// the crossing point, which has one free variable fewer than before.
+RESTRICTION *activate(RESTRICTION *r, const Vec &before, const Vec &after, Vec *crossing) {
+  crossing->assign(before.size(), NAN);
+  RESTRICTION *s = restriction_activate(r, before.data(), after.data(), crossing->data());
+  crossing->resize(before.size() - 1);
+  return s == velmora::restriction_stop_marker() ? nullptr : s;
+}
+
+// The free vector of outer that belongs to the free vector free_values of the tighter inner.
+Vec map_back(const RESTRICTION *outer, RESTRICTION *inner, Vec free_values) {
+  // The spare entry keeps the pointer non-null when inner has no free variables.
+  free_values.push_back(0.0);
+  Vec out(static_cast<size_t>(outer->nVars - outer->nEq), NAN);
+  EXPECT_EQ(velmora::restriction_map_back(outer, inner, out.data(), free_values.data()), 1);
+  return out;
+}
 
 // Matrices are row-major with n columns; the inequality count is bounds.size() and the equality
 // count is values.size().
@@ -121,6 +147,15 @@
   EXPECT_TRUE(s->nEq == 1 && s->nIneq == 2 && s->eqValues[0] == 1.0);
   EXPECT_EQ(Vec(s->eqRows, s->eqRows + 3), (Vec{0, 1, 0}));
   EXPECT_NEAR(out[0], 2.0 / 3.0, 1.0e-15);
+  EXPECT_EQ(out[1], 0.0);  // x2, the other free variable of s
+  // Rows 0 and 2 stay inequalities with their own bounds, over the same three variables.
+  EXPECT_EQ(Vec(s->ineqRows, s->ineqRows + 6), (Vec{1, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(Vec(s->ineqBounds, s->ineqBounds + 2), (Vec{1, 10}));
+  EXPECT_EQ(velmora::restriction_nr_vars(s), 3);
+  // The end point is remembered in r, not in the new restriction.
+  ASSERT_NE(r->lastActivation, nullptr);
+  EXPECT_EQ(Vec(r->lastActivation, r->lastActivation + 3), (Vec{2, 3, 0}));
+  EXPECT_EQ(s->lastActivation, nullptr);
   restriction_kill(s);
   // Ending on the remembered point stops, whatever the constraints say; forgetting it clears it.
   const double elsewhere[] = {5, 5, 5};
@@ -129,6 +164,65 @@
   EXPECT_EQ(restriction_activate(r, elsewhere, after, out), velmora::restriction_stop_marker());
   velmora::restriction_forget_activation(r);
   EXPECT_EQ(r->lastActivation, nullptr);
+  // With the point forgotten, the same move activates row 1 again.
+  s = restriction_activate(r, origin, after, out);
+  ASSERT_TRUE(s != nullptr && s != velmora::restriction_stop_marker());
+  EXPECT_EQ(Vec(s->eqRows, s->eqRows + 3), (Vec{0, 1, 0}));
+  restriction_kill(s);
+  velmora::restriction_forget_activation(r);
+  // x1 is 3 at both ends, so the step is parallel to row 1, the last violated one. Row 0 does not
+  // take its place, although x0 passes 1.
+  const double beside[] = {0, 3, 0};
+  EXPECT_EQ(restriction_activate(r, beside, after, out), nullptr);
+  restriction_kill(r);
+}
+
+TEST(Restriction, RepeatedActivationReachesAVertexAndEveryPointMapsBack) {
+  // x0 <= 1, x1 <= 1, x0 + x1 + x2 <= 10 on three variables.
+  RESTRICTION *r = make({1, 0, 0, 0, 1, 0, 1, 1, 1}, {1, 1, 10}, {}, {}, 3);
+  ASSERT_NE(r, nullptr);
+  Vec at_s, at_t, at_corner, full(3, NAN);
+  // x1 reaches 1 at t = 1/3, which leaves x0 and x2 free.
+  RESTRICTION *s = activate(r, {0, 0, 0}, {2, 3, 0}, &at_s);
+  ASSERT_NE(s, nullptr);
+  expect_near(at_s, {2.0 / 3.0, 0});
+  expect_near(map_back(r, s, at_s), {2.0 / 3.0, 1, 0});
+  // x0 goes from 2/3 to 2 and reaches 1 at t = 1/4, where x2 is 1.
+  RESTRICTION *t = activate(s, at_s, {2, 4}, &at_t);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->nEq == 2 && t->nIneq == 1 && t->ineqBounds[0] == 10.0);
+  EXPECT_EQ(Vec(t->eqRows, t->eqRows + 6), (Vec{0, 1, 0, 1, 0, 0}));
+  expect_near(at_t, {1});
+  expect_near(map_back(s, t, at_t), {1, 1});
+  expect_near(map_back(r, t, at_t), {1, 1, 1});
+  // The sum reaches 10 at x2 = 8: a vertex without free variables or inequalities.
+  RESTRICTION *corner = activate(t, at_t, {11}, &at_corner);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_TRUE(corner->nEq == 3 && corner->nIneq == 0);
+  EXPECT_EQ(velmora::restriction_apply(corner, nullptr, full.data()), 0);
+  expect_near(full, {1, 1, 8});
+  expect_near(map_back(t, corner, at_corner), {8});
+  expect_near(map_back(r, corner, at_corner), {1, 1, 8});
+  for (RESTRICTION *each : {corner, t, s, r})
+    restriction_kill(each);
+}
+
+TEST(Restriction, ActivationKeepsTheEqualitiesWhenADependentVariableHitsItsBound) {
+  // x0 + x1 + x2 = 3 makes x0 dependent; the inequalities are x0 <= 2 and x2 <= 4.
+  RESTRICTION *r = make({1, 0, 0, 0, 0, 1}, {2, 4}, {1, 1, 1}, {3}, 3);
+  ASSERT_NE(r, nullptr);
+  Vec crossing;
+  // The free values are x1 and x2; x0 goes from 1 to 4 and reaches 2 at t = 1/3.
+  RESTRICTION *s = activate(r, {1, 1}, {-3, 2}, &crossing);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->nEq == 2 && s->nIneq == 1 && s->ineqBounds[0] == 4.0);
+  EXPECT_EQ(Vec(s->eqRows, s->eqRows + 6), (Vec{1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(Vec(s->eqValues, s->eqValues + 2), (Vec{3, 2}));
+  expect_near(crossing, {4.0 / 3.0});
+  expect_near(map_back(r, s, crossing), {-1.0 / 3.0, 4.0 / 3.0});
+  // Any other x2 keeps x0 = 2 and the sum 3 as well.
+  expect_near(map_back(r, s, {-5}), {6, -5});
+  restriction_kill(s);
   restriction_kill(r);
 }
 
@@ -165,6 +259,8 @@
   velmora::test_hooks::fail_allocations_after(0);
   EXPECT_EQ(velmora::restriction_map_back(r, s, out, sub_free), -1);
   velmora::test_hooks::fail_allocations_after(-1);
+  // The failure leaves both usable: r's free variables x1 and x2 come back as 1 and 0.
+  expect_near(map_back(r, s, Vec(sub_free, sub_free + 1)), {1, 0});
   restriction_kill(s);
   restriction_kill(r);
   // Some failure must have been reported, and each report must carry the no-resources text.
